The terminal job tests repeat the same steps by hand. A test sends letters and then separately reads the shell's reply, types the row number and then reads the report, or requests a new menu and then looks for its row on the screen. The question for the secret is written out twice. The shell's loop has four near-identical branches that send a signal, and nothing there says what each letter is for. Make the tests state each such step once, and make the signal letters understandable where they are handled. Checks, letters and expected texts must stay as they are.

These tests are conversations. A test writes one-letter commands to the shell, and the shell or its job answers with a line or with output on the terminal. The fixture gives the tests `command()` and `type()`, which only write. The reading half is left to each test, so the same pairs of statements come back again and again: `command("?")` and then a check of `shell.line()` against "runs", or `type("1\n")` and then a check against "performed act".

The cost is mostly in reading. A check such as `ASSERT_EQ(shell.line(), "idle")` does not say what it answers, so the reader has to look at the statement above it. The pair can also come apart: if someone inserts another command between the two halves, the check may read the reply to a different command. I want the question and its expected answer in one expression.

There are three distinct pairs. The first sends letters and reads the next line. The second types the number of the row and reads the next line. The third sends `m` and waits for a particular row on the screen. I give each one a small fixture function: `ask()`, `chooseRow()` and `printsRow()`. The first two return the line and the third returns a `bool`, so the assertion stays in the test and its failure is reported at the test's own line. A helper that asserted internally would hide that line, and would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, which the tests choose deliberately.

I considered a single function that takes letters and an expected text, but the menu case does not fit it, because the evidence there is on the screen and not in the shell's pipe. I also considered making `command()` itself return the line. That would be wrong, because several commands produce no line at all. `ForkedProgram::line()` waits up to the 20-second patience limit and then returns "silence", so a plain `command("f")` or `command("fcs")` would stall. `command()` therefore stays as the way to send letters that have no reply.

The question for the secret, "key（未填，輸入時不顯示）> ", appears twice in the test about hiding a secret. Both checks must look for the same text, since the point is that the face asks the same thing again. I keep it as one `std::string_view` constant named `secretQuestion`, which `Screen::shows()` accepts directly. The text itself stays exactly the same.

On the shell's side, the letters `c`, `m`, `i` and `s` each have a branch of the form `if (command == ...) kill(job, ...)`. The only things that differ are the letter and the signal. A string like "beci" in a test sends the reader here, and the branches answer with SIGUSR1 or SIGALRM, which says little about the purpose. A small table of letter and signal pairs removes the repeated shape and leaves room for a short remark on each row. Those remarks have to agree with the signal handlers that the job installs, which still has to be checked against that code.

I leave the other letters as they are. `f` and `b` call `tcsetpgrp` with different groups, `e` changes the terminal's echo, and `?` reports on the job. They have no common shape, so forcing them into the table would need callables and would make the loop harder to follow. A `switch` over all the letters would be longer than the present code and would still repeat `kill` four times.

Take the letter `m` as an example. At present the comparison with 'm' succeeds and the shell calls `kill(job, SIGUSR2)`. With the table, the loop over the pairs reaches 'm' with SIGUSR2 and makes the same call, and the other three pairs do not match. A letter such as `x` matches neither a branch today nor a pair in the table, so it sends no signal in either form. The signal loop runs after the checks for `f` and `b`, where the branches stand now, and since one letter matches one entry at most, the order inside the table does not matter.

For the test side, take `command("beci")` followed by `ASSERT_EQ(shell.line(), "idle")`. Today this writes four bytes and then reads one line. `ask("beci")` writes the same four bytes and returns the same line, so the comparison is still between that line and "idle". In the loop over versions, the second round sends `m` and waits for "row 2". `printsRow(2)` does the same, because it builds the text from the number it is given. The assertion macros evaluate their arguments once, so placing a call with side effects inside them sends the letters only once.

One place needs a little care. The last test sends "bm" in a single write and then waits for "row 1". With `printsRow(1)` the `m` is sent by the helper, so the test sends `b` first by itself. The shell reads one byte per turn of its loop, so it handles `b` before `m` whether they arrive in one write or in two. The job is therefore still put in the background before the signal for the new menu is sent.

A failed write behaves as before. `put()` uses `ASSERT_EQ`, which returns from `put()` alone and not from its caller, so today the test goes on to read the line after such a failure. Inside `ask()` and `chooseRow()` the same thing happens: the failure is recorded, and then the line is read. What does differ is the expression printed when a check fails, which now shows the question, for example `ask("?")`, and that is more useful than `shell.line()`.

No new case is needed, because the existing tests use all three helpers and all four signal letters. What they must continue to pin down is the present set of checks, with the same strictness: where a test stops at a failure today it should still stop, and the remark "though it cannot read what is there" stays attached to the idle check. The comment at the top tells readers to use `command()` and `type()`, so it has to mention the helpers too. The helpers need nothing beyond `std::pair`, `std::string` and `std::string_view`, which the included rig headers already bring in through the standard library.

@@ -3,8 +3,8 @@
  * controlling terminal, and forks the face as a job in its own process group. One-letter commands
  * arrive from a pipe and move the job between foreground and background, send it signals, turn
  * echo on, or ask whether it runs. The job reports each performed action, and whether its loop is
- * idle when asked. Each test drives the shell with command() and types into the terminal with
- * type().
+ * idle when asked. Each test drives the shell with command(), ask() or printsRow(), and types into
+ * the terminal with type() or chooseRow().
  */
 #include <sys/ioctl.h>
 
@@ -93,14 +93,20 @@
     // Both parent and child call setpgid, so the group exists whichever runs first.
     setpgid(job, job);
     say("ready");
+    // The commands that only send a signal to the job.
+    constexpr std::pair<char, int> signals[] = {
+        {'c', SIGCONT},  // continues the job
+        {'m', SIGUSR2},  // prints the menu with the next row number
+        {'i', SIGUSR1},  // reports "idle" or "busy"
+        {'s', SIGALRM},  // asks for a secret
+    };
     char command = 0;
     while (read(commands.reading.get(), &command, 1) == 1) {
       if (command == 'f') tcsetpgrp(inside, job);
       if (command == 'b') tcsetpgrp(inside, getpgrp());
-      if (command == 'c') kill(job, SIGCONT);
-      if (command == 'm') kill(job, SIGUSR2);
-      if (command == 'i') kill(job, SIGUSR1);
-      if (command == 's') kill(job, SIGALRM);
+      for (const auto& [letter, signal] : signals) {
+        if (command == letter) kill(job, signal);
+      }
       if (command == 'e') terminal.setEcho(true);
       if (command == '?') {
         int status = 0;
@@ -118,6 +124,24 @@
   }
   void command(std::string_view letters) { put(commands.writing, letters); }
   void type(std::string_view text) { put(terminal.outside, text); }
+  // Sends the letters, and returns the next line from the shell or its job.
+  std::string ask(std::string_view letters) {
+    command(letters);
+    return shell.line();
+  }
+  // Types the number of the menu's only row, and returns the next line from the shell or its job.
+  std::string chooseRow() {
+    type("1\n");
+    return shell.line();
+  }
+  // Makes the face print its next menu. Returns whether the row `version` appears on the screen.
+  bool printsRow(int version) {
+    command("m");
+    return screen.shows("row " + std::to_string(version));
+  }
+  // What the face prints when it asks for the secret.
+  static constexpr std::string_view secretQuestion = "key（未填，輸入時不顯示）> ";
+
   void TearDown() override { commands.writing.reset(); }
 
   PseudoTerminal terminal;
@@ -135,32 +159,24 @@
 // keeps running, and idles instead of spinning.
 TEST_F(TerminalJob, PrintsInTheBackgroundWithoutSpinning) {
   type("1\n");
-  for (int version = 1; version <= 3; ++version) {
-    command("m");
-    EXPECT_TRUE(screen.shows("row " + std::to_string(version)));
-  }
-  command("?");
-  EXPECT_EQ(shell.line(), "runs");
-  command("i");
-  EXPECT_EQ(shell.line(), "idle") << "though it cannot read what is there";
+  for (int version = 1; version <= 3; ++version) EXPECT_TRUE(printsRow(version));
+  EXPECT_EQ(ask("?"), "runs");
+  EXPECT_EQ(ask("i"), "idle") << "though it cannot read what is there";
 }
 
 TEST_F(TerminalJob, ReadsWhenItIsContinuedInTheForeground) {
   type("1\n");
-  command("m");
-  ASSERT_TRUE(screen.shows("row 1"));
+  ASSERT_TRUE(printsRow(1));
   // Once in the foreground and continued, the job reads the line typed earlier and performs the
   // row.
-  command("fc");
-  EXPECT_EQ(shell.line(), "performed act");
+  EXPECT_EQ(ask("fc"), "performed act");
 }
 
 TEST_F(TerminalJob, PrintsTheMenuAgainWhenItIsContinuedInTheForegroundOnly) {
   screen.text.clear();
   // SIGCONT in the background reprints nothing. Only continuing in the foreground prints the menu,
   // exactly once.
-  command("ci");
-  ASSERT_EQ(shell.line(), "idle");
+  ASSERT_EQ(ask("ci"), "idle");
   command("fc");
   EXPECT_TRUE(screen.shows("row 0\n列號或按鍵> "));
   EXPECT_EQ(screen.count("row 0"), 1U);
@@ -170,30 +186,25 @@
   // In the foreground the secret question turns echo off. Then the job is put in the background,
   // echo is turned on and the job continued.
   command("fcs");
-  ASSERT_TRUE(screen.shows("key（未填，輸入時不顯示）> "));
+  ASSERT_TRUE(screen.shows(secretQuestion));
   // bash sends SIGCONT (c) for the command "bg", but not for "fg" after it.
-  command("beci");
-  ASSERT_EQ(shell.line(), "idle");
+  ASSERT_EQ(ask("beci"), "idle");
   EXPECT_TRUE(terminal.isEchoed());
   screen.text.clear();
   // Back in the foreground with no SIGCONT, the face asks again and turns echo off once more.
   command("f");
-  EXPECT_TRUE(screen.shows("key（未填，輸入時不顯示）> "));
+  EXPECT_TRUE(screen.shows(secretQuestion));
   EXPECT_FALSE(terminal.isEchoed());
 }
 
 TEST_F(TerminalJob, ReadsAgainAfterItWasInTheBackground) {
   // Checks that reading works again after a round trip from foreground to background and back.
-  command("f?");
-  ASSERT_EQ(shell.line(), "runs");
-  type("1\n");
-  ASSERT_EQ(shell.line(), "performed act");
-  command("bm");
-  ASSERT_TRUE(screen.shows("row 1"));
-  command("f?");
-  ASSERT_EQ(shell.line(), "runs");
-  type("1\n");
-  EXPECT_EQ(shell.line(), "performed act");
+  ASSERT_EQ(ask("f?"), "runs");
+  ASSERT_EQ(chooseRow(), "performed act");
+  command("b");
+  ASSERT_TRUE(printsRow(1));
+  ASSERT_EQ(ask("f?"), "runs");
+  EXPECT_EQ(chooseRow(), "performed act");
 }
 
 }  // namespace
